The mouse driver keeps the pointer position as plain numbers, although the coordinate range depends on the video mode. After a mode change those numbers stay as they were. A pointer at y 400 in the 640x480 mode is still reported at 400 in text mode, where y ends at 199.

After a mode change, the reported pointer position and the reported positions of the last presses should be the same relative place on the screen, in the new mode's coordinates. This includes positions that would already fit. Press counts, button bits and results within one mode must not change.

The driver's coordinates are not a fixed space. The text modes use 640x200, and each graphics mode uses its own pixels, so a pair such as (320, 400) only has a meaning together with the mode in which it was given. MouseDevice stores just x and y, and ButtonRecord does the same for the last press, so that half of the information is lost as soon as the mode changes.

Range checking happens only on the way in. mouse_driver_set_position clamps both values against the extent of the moment, and mouse_driver_reset centres the pointer in that same extent. On the way out nothing is checked: mouse_driver_state copies device.x and device.y, mouse_driver_x and mouse_driver_y return them as they are, and mouse_driver_press_info copies record.x and record.y. Between a mode change and the next move or reset, the program therefore gets numbers that belong to the previous screen.

Take a pointer at (320, 400) in mode 17, which is 640x480. The program returns to text mode and polls. Today it gets (320, 400), and with 8 pixels to a cell y 400 is row 50 of a screen that has rows 0 to 24. What I want is 400 * 200 / 480, which is 166.67 and rounds down to 166. That is row 20, about five sixths of the way down, where the pointer was before.

The opposite direction is less obvious, because the old numbers are legal in the new mode. A pointer at (639, 199) in text mode is in the bottom right corner. After a switch to mode 8, which is 720x348, today's answer is still (639, 199), and that is now a little below the middle of the screen. Scaled, x is 718.875 and y is 346.26, so the answer becomes (718, 346), which is the corner again to within a pixel.

The second example is why I do not simply clamp on reading. Clamping would be smaller and would keep the result in range, but it would turn y 400 into 199, the bottom edge, and it would leave the corner case wrong. Hosts that map a real pointer call driver_point with the area where the screen is shown, and that mapping is proportional. If the real pointer rests while the mode changes, the proportional position is the one that agrees with it.

The next question is when to convert. The module could rewrite the stored values when it first notices a new extent, but each conversion rounds down and the losses would add up. From mode 17 to text and back, y 400 would become 166 and then 398. The result would also depend on whether anything happened to read the position while text mode was on.

So I keep the position as it was given, together with its extent, and convert on each read. A small ScreenPlace struct holds the DriverPoint and the MouseExtent, and in_current_mode turns it into current coordinates without changing it. After the round trip from mode 17 to text and back, the pointer is at y 400 again, however many polls took place in between. Reading also stays free of side effects on the position.

For the arithmetic I do not need a second scaling routine. driver_point already scales an offset within an area to an extent, rounds down and sends points outside to the nearest edge. The old screen can serve as that area, with its origin at 0, 0 and its old extent as the size. This makes the rounding the same for a host's pointer and for a mode change.

Within one mode the conversion must give back exactly what went in, because callers rely on that. With equal extents, each coordinate is multiplied and divided by the same small integer. The product is exact in a double, and so is the quotient, so rounding down returns the stored value. A move to (100, 50) in text mode still reads as (100, 50), and no separate branch for an unchanged mode is needed. The clamping in mouse_driver_set_position stays as well, so a y beyond the text screen is still stored as 199.

The press records need the same treatment. A press made at y 400 in mode 17 and collected after the return to text mode has the same problem as the pointer. In mouse_driver_set_buttons I copy the whole device.place into the record instead of a converted point. If the mode changes and a button then goes down without a move in between, the record still has the unrounded source, and mouse_driver_press_info agrees with what mouse_driver_state says. The count is not involved and is still cleared by reading.

One comment in mouse_driver_press_info needs a qualification. It says that a second call gives count 0 with the same x and y. That now holds as long as the video mode stays the same, because a mode change between the two calls gives the same place in other numbers. The description at the top also treats driver_point as something for hosts only, so it has to mention the new use.

The starting state needs an extent too. I give ScreenPlace the text mode extent as its default, which fits a power-on in text mode. The default point is (0, 0), and that scales to (0, 0) in any mode, so a fresh device reads the same as before. In mouse_driver_state the conversion comes after pc_idle, so it takes account of any input that the host feeds in during that call.

There are two limits I accept. Rounding down means that the last line of a small screen does not reach the last line of a larger one: y 199 in text mode becomes 477 in mode 17, not 479. That is the top of the stretch which the old line covered, and it is the same rule hosts get. Also, mouse_driver_move takes its arguments in the mode that is current at the call, so a host that worked out a point before a mode change and passes it afterwards has to handle that itself.

A test should move to (320, 400) in mode 17, set mode 3 and expect (320, 166), then go back to mode 17 and expect (320, 400), which pins down that reading does not alter the stored place. A second case should press a button before the switch and expect count 1 at the scaled position, then count 0 at the same position. A third should cover (639, 199) from text mode to mode 8. Using mouse_driver_x and mouse_driver_y avoids the need for a host, since mouse_driver_state goes through pc_idle, which ends the process when no host is attached.

@@ -1,9 +1,11 @@
 /*
  * Keeps one emulated mouse in a single record that is used from two sides: the host moves it and
  * sets its buttons, and the program reads it through the driver functions. Button changes become
- * press counts as they arrive, so a click between two polls is still counted. driver_point uses
- * none of that state; it turns a position on the host's display into the coordinates
- * mouse_driver_move takes.
+ * press counts as they arrive, so a click between two polls is still counted. Positions are kept
+ * with the extent they were given in and read out in the extent of the current video mode, so the
+ * pointer and the last presses hold their place on the screen when the mode changes. driver_point
+ * uses none of that state; it scales a position on any area that shows the screen into the
+ * driver's coordinates: for hosts, to pass to mouse_driver_move, and here, to follow a mode change.
  */
 #include "platform/mouse_driver.h"
 
@@ -16,17 +18,22 @@
 
 namespace {
 
+// A position and the extent of the video mode it was given in. The two numbers alone would mean
+// another place on the screen, or none, once the mode has changed.
+struct ScreenPlace {
+  DriverPoint point;
+  MouseExtent extent = kTextModeExtent;
+};
+
 struct ButtonRecord {
   std::uint16_t presses = 0;
-  std::int16_t x = 0;
-  std::int16_t y = 0;
+  ScreenPlace place;  // of the last press
 };
 
 struct MouseDevice {
   bool present = true;
   int shown = -1;  // the pointer shows when this reaches 0
-  std::int16_t x = 0;
-  std::int16_t y = 0;
+  ScreenPlace place;  // read it through in_current_mode
   std::uint16_t buttons = 0;
   std::array<ButtonRecord, 3> records{};
 };
@@ -35,6 +42,16 @@
 
 std::int16_t clamp_to(std::int16_t value, std::int16_t size) {
   return std::clamp<std::int16_t>(value, 0, static_cast<std::int16_t>(size - 1));
+}
+
+// The coordinates of a place in the current video mode. The screen it was given on is the area
+// that driver_point scales from; with the extent unchanged the point comes back as it is. The
+// place itself is left alone, so going to another mode and back loses nothing to rounding: y 400
+// of 480 reads as 166 of 200 in text mode and as 400 again afterwards.
+DriverPoint in_current_mode(const ScreenPlace& place) {
+  const DeviceArea screen{0, 0, static_cast<double>(place.extent.width),
+                          static_cast<double>(place.extent.height)};
+  return driver_point(screen, mouse_driver_extent(), place.point.x, place.point.y);
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
   }
   const MouseExtent extent = mouse_driver_extent();
   device.shown = -1;
-  device.x = static_cast<std::int16_t>(extent.width / 2);
-  device.y = static_cast<std::int16_t>(extent.height / 2);
+  const DriverPoint centre{static_cast<std::int16_t>(extent.width / 2),
+                           static_cast<std::int16_t>(extent.height / 2)};
+  device.place = {centre, extent};
   device.records = {};
   return 0xFFFF;
 }
@@ -74,15 +92,16 @@
 std::uint16_t mouse_driver_state(std::int16_t* x, std::int16_t* y) {
   // Comes first so that input the host feeds in while idling is part of the answer.
   pc_idle(IdleKind::kInput);
-  *x = device.x;
-  *y = device.y;
+  const DriverPoint pointer = in_current_mode(device.place);
+  *x = pointer.x;
+  *y = pointer.y;
   return device.buttons;
 }
 
 void mouse_driver_set_position(std::int16_t x, std::int16_t y) {
   const MouseExtent extent = mouse_driver_extent();
-  device.x = clamp_to(x, extent.width);
-  device.y = clamp_to(y, extent.height);
+  const DriverPoint point{clamp_to(x, extent.width), clamp_to(y, extent.height)};
+  device.place = {point, extent};
 }
 
 MousePress mouse_driver_press_info(std::uint16_t button) {
@@ -91,10 +110,11 @@
   if (button < device.records.size()) {
     ButtonRecord& record = device.records.at(button);
     press.count = record.presses;
-    press.x = record.x;
-    press.y = record.y;
-    // Reading uses up the count but keeps the position, so a second call gives count 0 with the
-    // same x and y.
+    const DriverPoint pressed_at = in_current_mode(record.place);
+    press.x = pressed_at.x;
+    press.y = pressed_at.y;
+    // Reading uses up the count but keeps the place, so a second call gives count 0 with the same
+    // x and y, or with the same place in the new coordinates if the video mode changed in between.
     record.presses = 0;
   }
   return press;
@@ -119,8 +139,8 @@
     if ((buttons & mask) != 0 && (device.buttons & mask) == 0) {
       ButtonRecord& record = device.records.at(bit);
       ++record.presses;
-      record.x = device.x;
-      record.y = device.y;
+      // Copied with its extent, not converted, so the press reads the same as the pointer does.
+      record.place = device.place;
     }
   }
   device.buttons = buttons;
@@ -130,9 +150,9 @@
 
 bool mouse_driver_pointer_shown() { return device.present && device.shown >= 0; }
 
-std::int16_t mouse_driver_x() { return device.x; }
+std::int16_t mouse_driver_x() { return in_current_mode(device.place).x; }
 
-std::int16_t mouse_driver_y() { return device.y; }
+std::int16_t mouse_driver_y() { return in_current_mode(device.place).y; }
 
 DriverPoint driver_point(const DeviceArea& area, MouseExtent extent, double px, double py) {
   if (area.width <= 0 || area.height <= 0 || extent.width <= 0 || extent.height <= 0) {
